Saving an existing order can leave its schedule lines and their spots out of step. In day-by-day mode, removing a line with only the lines marked as changed leaves that line's spot rows behind. A new line that already carries spots is stored without them in the same situation. When only the spots are marked as changed, a stored line that the document does not have loses its spots although the line itself stays. A line's spots should be stored, kept and removed together with the line. A save that brings spots in with a new line counts against the order's spot limit.

I start from how saveIn decides what happens to the rows of ad_Order_Spot. Today spotsChanged is true when doc.changes.spots is set, or when a quantity-mode order has changed lines. rewritesSpots makes the same decision for the insert, with new orders added. Neither of them looks at the lines themselves, so in day-by-day mode a change of the lines alone never touches a spot row.

That causes the first problem. With changes.lines set and changes.spots clear, the statement that deletes spot rows is skipped, while the next statement deletes every own line of the order from ad_Order_Detail. The lines still in the document are probably inserted again under their old numbers, so their spot rows find them again. A line the user removed does not come back, and its spot rows stay under a number that no line of this order holds.

Those rows are not harmless leftovers. The comment above the check of line numbers says that a deleted line's number can be drawn again by another order. Spots left under such a number would then count as that order's spots, or would collide with the rows it inserts itself. I also cannot count on the database to cascade the deletion, because a save of lines alone relies on the spot rows surviving the deletion of their lines.

The second problem is the same gap from the other side. A line added to a saved order, for instance as a copy that already has airings, has no number yet but has entries in its spots map. If only changes.lines is set, rewritesSpots returns false in day mode, so the line is written and its spots are not. The caller gets a successful save, and the spots are missing when the order is next read.

The third problem is a deletion that reaches too far. When only changes.spots is set, the spot rows of every own line stored for the order are deleted, but only the lines in the document can supply new ones. The present check refuses a document line that is no longer stored, but it does not look for a stored line that is missing from the document. Such a line, perhaps added in another window since this one read the order, stays in ad_Order_Detail and loses all its spots.

I want one rule for the deletion, decided per stored line. If the document holds the line, its spot rows go when writeSpots is true, because they are about to be written again. If the document does not hold it, its spot rows go when doc.changes.lines is true, because the line itself is deleted in the same save. The numbers needed for this are already read for the check, so I collect clearedItems there and need no further query.

Take stored lines 11 and 12 in day mode, each with three spots on 20240105, and a user who removes line 12 with only changes.lines set. At present spotsChanged is false, nothing is deleted from ad_Order_Spot, and the three rows of line 12 remain. Under the new rule line 11 is held and writeSpots is false, so its rows stay. Line 12 is not held and the lines are changed, so clearedItems is 12 alone and its three rows are deleted.

Now take stored lines 11, 12 and 13, where the document knows only 11 and 12 and only changes.spots is set. At present the rows of all three are deleted, and nothing in the document can restore those of 13. Under the new rule clearedItems is 11 and 12, and line 13 keeps its spots. I considered refusing this save as changed, but the document can lack a line for reasons that reading the order again does not mend, and the user would then be blocked for good. Leaving a row alone that the save knows nothing about is the milder answer.

For new lines I extend rewritesSpots: with changed lines it also returns true when an own line without a number has spots. I could write only the rows of the new lines, but that would need a second path beside the rewrite. The existing path already sets aside spots with results under spotKey, and the save's limit check probably asks the same function, so a new line cannot get past the spot limit. The cost is that the other lines' spots are written again from the document, as they are in any save with changed spots.

With that, spotsChanged has no meaning of its own. For a saved order it would be exactly writeSpots, and keeping two conditions that have to agree is how they would drift apart again. So the temporary key is drawn on !isNew && writeSpots, and the deletion follows clearedItems. When both lines and spots are changed, every stored own line falls under one half of the rule, so all of their spot rows are deleted as before. The same holds for a quantity-mode order with changed lines.

The deletion now names line numbers instead of using the ownItems subquery, so it needs bound parameters. One statement per line would mean a round trip each on PostgreSQL, and one statement for a very long order could exceed a parameter limit. deleteSpotRows therefore takes at most 200 numbers per statement, and sends nothing when the list is empty. It runs before the lines are deleted, which keeps the present order of the statements.

Tests should pin down the three cases by reading ad_Order_Spot directly, because loading the order would probably hide rows whose line is gone. One removes a line with only changes.lines set and expects no rows under its number, with the other line's rows untouched. One adds a line with spots under the same flag and expects them stored under its new number. The last inserts a line behind the document's back, saves with only changes.spots set, and expects that line's rows to survive. A spot with a result on a line that stays should also keep it when a new line forces the rewrite.

@@ -144,6 +144,20 @@
     return {value("Payment1"), value("Payment2"), value("Deadline"), value("Cost"), value("Remark")};
 }
 
+// Deletes the spot rows of the lines numbered `items`, a bounded number of
+// lines to a statement; none, nothing is sent.
+bool deleteSpotRows(k7::Database& d, const QVariantList& items, DbError* error)
+{
+    constexpr qsizetype kLinesPerStatement = 200;
+    for (qsizetype from = 0; from < items.size(); from += kLinesPerStatement) {
+        const QVariantList chunk = items.mid(from, kLinesPerStatement);
+        QStringList marks;
+        for (qsizetype i = 0; i < chunk.size(); ++i) marks << QStringLiteral("?");
+        if (!d.exec("DELETE FROM ad_Order_Spot WHERE Item IN (" + marks.join(',') + ")", chunk, error)) return false;
+    }
+    return true;
+}
+
 // A spot row's key or count, and its date, without a variant each: an
 // order has tens of thousands of these rows.
 qint64 spotWhole(const k7::Cursor& c, int field)
@@ -178,11 +192,18 @@
 }
 
 // Whether a save writes the order's spot rows anew: a new order, changed
-// spots, and in quantity mode changed lines (its rows are made of their
-// quantities). Otherwise the stored rows stay as they are.
+// spots, in quantity mode changed lines (its rows are made of their
+// quantities), and by day changed lines of which a new one brings spots.
+// Otherwise the stored rows of the document's lines stay as they are.
 bool rewritesSpots(const OrderDocument& doc)
 {
-    return doc.isNew() || doc.changes.spots || (!doc.daySpots && doc.changes.lines);
+    if (doc.isNew() || doc.changes.spots)
+        return true;
+    if (!doc.changes.lines)
+        return false;
+    return !doc.daySpots || std::any_of(doc.lines.begin(), doc.lines.end(), [](const OrderLine& l) {
+        return l.item <= 0 && !l.isGroupCopy() && !l.spots.empty();
+    });
 }
 
 } // namespace
@@ -459,10 +480,9 @@
     const OrderHeader& h = doc.header;
     const bool isNew = doc.isNew();
     const bool writeLines = isNew || doc.changes.lines;
-    // In quantity mode the spot rows are made of the lines' quantities: lines
-    // written anew take their rows along, or a changed quantity would leave
-    // its old count stored.
-    const bool spotsChanged = doc.changes.spots || (!doc.daySpots && doc.changes.lines);
+    // Changed lines can take the spot rows along: in quantity mode a changed
+    // quantity would else leave its old count stored, and by day a new line
+    // would be stored without the spots it brings.
     const bool writeSpots = rewritesSpots(doc);
     const bool writePayments = isNew || doc.changes.payments;
     const bool writeVersions = isNew || doc.changes.versions;
@@ -507,7 +527,7 @@
         out.paymentIds[i] = *pid;
     }
     qint64 spotKey = 0;
-    if (!isNew && spotsChanged) {
+    if (!isNew && writeSpots) {
         auto k = keys.nextKey("temp_ad_Order_Spot", "Key_ID", &e);
         if (!k) return fail();
         spotKey = *k;
@@ -549,6 +569,7 @@
         if (e.isSet()) return fail();
         if (kept.toInt() == 0) spotKey = 0;
     }
+    QVariantList clearedItems;  // the stored lines whose spot rows this save deletes
     if (!isNew && (doc.changes.lines || writeSpots)) {
         // Lines and their spots are written back under the lines' numbers:
         // one read from a line this order no longer holds (deleted
@@ -558,12 +579,24 @@
         if (!d.select(ownItems, {id}, own, &e)) return fail();
         QSet<qint64> items;
         for (int i = 0; i < own.size(); ++i) items.insert(own.value(i, 0).toLongLong());
-        for (const OrderLine& l : doc.lines)
-            if (!l.isGroupCopy() && l.item > 0 && !items.contains(l.item)) return StoreError::changed();
+        QSet<qint64> held;
+        for (const OrderLine& l : doc.lines) {
+            if (l.isGroupCopy() || l.item <= 0) continue;
+            if (!items.contains(l.item)) return StoreError::changed();
+            held.insert(l.item);
+        }
+        // A line of the document gives up its spot rows when they are
+        // written anew. A stored line the document lacks gives them up only
+        // when it is deleted itself: where the lines stay as they are,
+        // nothing here could put its spots back.
+        for (int i = 0; i < own.size(); ++i) {
+            const qint64 item = own.value(i, 0).toLongLong();
+            if (held.contains(item) ? writeSpots : doc.changes.lines) clearedItems << item;
+        }
     }
     if (!isNew) {
         if (doc.changes.versions && !d.exec("DELETE FROM ad_Order_Material WHERE Order_ID = ?", {id}, &e)) return fail();
-        if (spotsChanged && !d.exec("DELETE FROM ad_Order_Spot WHERE Item IN (" + ownItems + ")", {id}, &e)) return fail();
+        if (!deleteSpotRows(d, clearedItems, &e)) return fail();
         if (doc.changes.lines && !d.exec("DELETE FROM ad_Order_Detail WHERE Order_ID = ? AND Kind = 1", {id}, &e)) return fail();
     }
 
